The pause tests compare call logs and surface pixels, but none looks at what the user sees on the display. A present that came too early, or that showed the wrong part of the surface, could slip through. The resume without the flag is checked only with the screen at origin 0, 0. Nothing checks that the flakes of several pauses in a row add up, or that a flagged resume draws an overdue frame on the clean background. Please cover these cases, so that a regression in pausing that a player would notice fails a test.

The pause tests judge the filter by two kinds of evidence: the lines of the engine's call log and the bytes of the two surfaces once a command has returned. Neither says what reached the display. The engine keeps a separate screen-sized surface for that, returned by Display(), and its pixels change only when something is presented. Freezing and resuming are purely visual features, so leaving that surface unread is a real hole.

The hole is easiest to see in the order of operations. Pausing exchanges pixels and then has to present. The exchange itself is not a host call, so it leaves no line in the log. If PresentRect ran before the exchange, the log would hold the same two lines, and both surfaces would end with the same bytes. Only the display would be wrong, because it would have received the clean background instead of the frame with its flakes.

Take the origin 8, 3. The pause test expects PresentRect with 8 3 64 48 8 3 0, and the engine copies that rectangle to the display position minus the surface's origin, so surface pixel (8, 3) lands on display pixel (0, 0). With a present made too early, that pixel would come from the unflaked background, and so would the pixels under every flake. The present checks accept this. A comparison of the display with the saved frame rejects it at the first flake pixel.

The remedy is a small fixture helper, DisplayPicture, next to OverlayPicture and ScreenPicture. It uses the same Cut on engine().Display(), so its rows have no padding and can be compared directly with the other pictures. The alternative is to assert on Presents(), but those records hold only the arguments of each call, which the log already covers. The pixels are the missing part.

The resume without the flag is the second gap. The present test calls StartSnowing() with its defaults, so the origin is 0, 0 and the screen's picture begins at the surface's first pixel. At that origin, a resume that rebuilt the overlay from the surface's top left corner instead of from the origin would look correct. From 8, 3 the same mistake would shift the whole background by eight columns and three rows.

I therefore run that test over kOrigins, which already holds 8, 3, then 5, 0 and 0, 7 with one side each, and 0, 0. Every existing check stays and now applies at each origin. The expected lines from ResumeCalls() do not need to change, since they show the overlay from 0 0 and present it from 0 0. The overlay is as large as the screen, so the host's origin has no place in those two calls.

Inside the loop I also keep the surface's bytes as they are while paused and compare them after the resume. ScreenPicture only cuts out the part over the screen, so on its own it would miss a write into the surrounding margin or the row padding. An unflagged resume has no reason to write to the host's surface at all, and comparing all the bytes says exactly that. Each round ends with CommandStopSnow, so the next origin starts from a stopped filter.

The third gap is the effect of several pauses. An unflagged resume leaves the paused frame in the host's surface, and the next frame is drawn on top of it. The next pause then freezes a frame that already contains the earlier flakes. The present test stops after one such round, so it shows the first layer of old flakes but not that a second and third are added to it without losing anything.

The new test keeps its own expected picture and adds the white flake rectangles to it after each of three frames. Take a flake that is drawn at row 10 for the first pause and at row 11 for the second. After the first pause, the surface is white from row 10 for one flake height. After the second, the white reaches one row further, and row 10 must still be white. A filter that cleaned up row 10 on its own would fail on the second round.

The same test ends with a fourth pause and a flagged resume. What the flag returns is the surface as it was just before that pause, which is not the same as the scene's original background. So the expected picture after the resume is the one with three generations of frozen flakes, without the fourth. Before that, the test requires the fourth generation to be there while paused; otherwise the final comparison could pass without anything having been taken back.

The last gap is timing. The flagged tests resume before the next frame is due, so the resume only redraws the flakes in place. If the pause outlasts the frame interval, the resume has a frame to run as well, and that frame must restore from the clean background, not from the frozen one. I move the clock by 1000 milliseconds, resume with 1, and expect one PresentRect and a next tick 42 milliseconds after the current time.

The pixels in that test separate the two outcomes. With the exchange back done first, the overlay equals the clean picture with the flakes at their new places, and the host's surface matches its original bytes. If the frame ran before the exchange, the old flakes would still be in the overlay or the surface. I also require the overlay to differ from the paused frame, because a resume that ran no frame would otherwise be reported only through the tick time.

Whole-picture comparisons with white flakes are valid only while the flakes are fully opaque, and the comment on BesideFlakes says they fade in the lowest quarter. The new tests run only a handful of frames from StartSnowing, and the flakes fall 1 or 2 pixels a frame, so they should stay well above it. In the flagged test that covers the screen's edges, I compare the display with the overlay itself, which holds whatever the opacity is.

I do not compare the display after ordinary timer frames, because how a frame chooses the rectangle it presents is a question for other tests. The checks here follow a pause or a resume, where the display must match completely. The comment that opens the tests gains a mention of what the user sees, since that is now part of what they cover. Nothing in the filter has to change for this, and I expect the checks to hold against it as it stands.

@@ -1,6 +1,7 @@
 // Freezing and resuming the snow: the exchange of the frame on display and
-// the background on pause, the optional exchange back on resume, and the
-// stillness of the timer and the drawing hook in between.
+// the background on pause, the optional exchange back on resume, what the
+// user sees of either, and the stillness of the timer and the drawing hook
+// in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,8 @@
   Picture OverlayPicture() { return Cut(Surface(overlay()), 0, 0); }
   // The screen's picture in the host's surface, from the origin.
   Picture ScreenPicture() { return Cut(Surface(screen_), originX_, originY_); }
+  // What the user sees, which changes only when something is presented.
+  Picture DisplayPicture() { return Cut(engine().Display(), 0, 0); }
 
   // The calls of the last command, leaving out the walk over its arguments.
   Lines EngineCalls() {
@@ -191,6 +194,7 @@
               (Lines{"SetScreenSurface " + N(screen) + " " + at, "PresentRect " + N(screen) + " " + at + " 64 48 " + at + " 0"}));
     EXPECT_EQ(gState->paused, 1);
     EXPECT_EQ(engine().ShownSurface(), screen);
+    EXPECT_EQ(DisplayPicture().bytes, frame.bytes) << "the user does not see the frozen frame";
     EXPECT_EQ(engine().TimerCount(), 1u) << "the timer stays registered";
     EXPECT_EQ(gState->nextTickTime, nextTick);
 
@@ -227,6 +231,7 @@
     ASSERT_EQ(Run(ArgList().Num(CommandTogglePause)), FILTER_OK);
     ASSERT_EQ(Run(ArgList().Num(CommandTogglePause).Num(1)), FILTER_OK);
     EXPECT_TRUE(Surface(screen).bits == cleanSurface) << "the host's surface did not get its clean background back";
+    EXPECT_EQ(DisplayPicture().bytes, OverlayPicture().bytes) << "the user does not see the rebuilt overlay";
     NextFrame();
     EXPECT_EQ(BesideFlakes(OverlayPicture()).bytes, BesideFlakes(clean).bytes) << "flakes stayed frozen in the background";
 
@@ -236,24 +241,55 @@
 }
 
 TEST_F(Pause, ResumeWithoutFlagKeepsThePausedFrameUnderTheFallingFlakes) {
-  StartSnowing();
-  const Picture background = ScreenPicture();
-  const Picture frame = OverlayPicture();
-  ASSERT_EQ(frame.bytes, WithFlakes(background).bytes);
+  for (const Origin o : kOrigins) {
+    SCOPED_TRACE(Describe(o));
+    const int32_t screen = StartSnowing(o.x, o.y, static_cast<uint8_t>(o.x + 3 * o.y));
+    const Picture background = ScreenPicture();
+    const Picture frame = OverlayPicture();
+    ASSERT_EQ(frame.bytes, WithFlakes(background).bytes);
+    ASSERT_EQ(Run(ArgList().Num(CommandTogglePause)), FILTER_OK);
+    const std::vector<uint8_t> pausedSurface = Surface(screen).bits;
+    engine().Log().Clear();
+
+    ASSERT_EQ(Run(ArgList().Num(CommandTogglePause)), FILTER_OK);  // before the next frame is due
+    EXPECT_EQ(EngineCalls(), ResumeCalls());
+    EXPECT_EQ(gState->paused, 0);
+    EXPECT_EQ(engine().ShownSurface(), overlay());
+    EXPECT_EQ(ScreenPicture().bytes, frame.bytes) << "the screen surface must keep the paused frame";
+    EXPECT_TRUE(Surface(screen).bits == pausedSurface) << "the resume wrote to the screen surface";
+    EXPECT_EQ(OverlayPicture().bytes, frame.bytes) << "the overlay is rebuilt from it, flakes redrawn in place";
+    EXPECT_EQ(DisplayPicture().bytes, frame.bytes) << "the user sees the picture change on resume";
+
+    // The next frame restores from a background that holds the old flakes.
+    NextFrame();
+    EXPECT_EQ(OverlayPicture().bytes, WithFlakes(frame).bytes);
+    EXPECT_NE(OverlayPicture().bytes, frame.bytes) << "the flakes did not move";
+
+    ASSERT_EQ(Run(ArgList().Num(CommandStopSnow)), FILTER_OK);
+    engine().ClearMessages();
+  }
+}
+
+TEST_F(Pause, FrozenFlakesAddUpAndFlagOneTakesBackOnlyThoseOfTheLastPause) {
+  StartSnowing(8, 3);
+  Picture expected = ScreenPicture();
+  for (int pause = 1; pause <= 3; ++pause) {
+    SCOPED_TRACE("pause " + N(pause));
+    NextFrame();
+    expected = WithFlakes(std::move(expected));
+    ASSERT_EQ(Run(ArgList().Num(CommandTogglePause)), FILTER_OK);
+    EXPECT_EQ(DisplayPicture().bytes, expected.bytes);
+    ASSERT_EQ(Run(ArgList().Num(CommandTogglePause)), FILTER_OK);
+    EXPECT_EQ(ScreenPicture().bytes, expected.bytes) << "the flakes of every pause so far must stay";
+    EXPECT_EQ(DisplayPicture().bytes, expected.bytes);
+  }
+
+  NextFrame();
   ASSERT_EQ(Run(ArgList().Num(CommandTogglePause)), FILTER_OK);
-  engine().Log().Clear();
-
-  ASSERT_EQ(Run(ArgList().Num(CommandTogglePause)), FILTER_OK);  // before the next frame is due
-  EXPECT_EQ(EngineCalls(), ResumeCalls());
-  EXPECT_EQ(gState->paused, 0);
-  EXPECT_EQ(engine().ShownSurface(), overlay());
-  EXPECT_EQ(ScreenPicture().bytes, frame.bytes) << "the screen surface must keep the paused frame";
-  EXPECT_EQ(OverlayPicture().bytes, frame.bytes) << "the overlay is rebuilt from it, flakes redrawn in place";
-
-  // The next frame restores from a background that holds the old flakes.
-  NextFrame();
-  EXPECT_EQ(OverlayPicture().bytes, WithFlakes(frame).bytes);
-  EXPECT_NE(OverlayPicture().bytes, frame.bytes) << "the flakes did not move";
+  EXPECT_EQ(ScreenPicture().bytes, WithFlakes(expected).bytes);
+  EXPECT_NE(ScreenPicture().bytes, expected.bytes) << "nothing for the resume to take back";
+  ASSERT_EQ(Run(ArgList().Num(CommandTogglePause).Num(1)), FILTER_OK);
+  EXPECT_EQ(ScreenPicture().bytes, expected.bytes) << "the surface is not as it was before the last pause";
 }
 
 TEST_F(Pause, ResumeWithFlagOneBringsTheCleanBackgroundBack) {
@@ -270,6 +306,24 @@
   EXPECT_EQ(OverlayPicture().bytes, frame.bytes) << "the overlay shows the background with the current flakes";
   NextFrame();
   EXPECT_EQ(OverlayPicture().bytes, WithFlakes(background).bytes) << "old flakes left in the background";
+}
+
+TEST_F(Pause, ResumeWithFlagOneRunsAnOverdueFrameOnTheCleanBackground) {
+  const int32_t screen = StartSnowing(8, 3);
+  const std::vector<uint8_t> cleanSurface = Surface(screen).bits;
+  const Picture clean = ScreenPicture();
+  const Picture frame = OverlayPicture();
+  ASSERT_EQ(Run(ArgList().Num(CommandTogglePause)), FILTER_OK);
+  AdvanceTimeMs(1000);
+  engine().Log().Clear();
+
+  ASSERT_EQ(Run(ArgList().Num(CommandTogglePause).Num(1)), FILTER_OK);
+  EXPECT_EQ(engine().Log().Count("PresentRect"), 1u);
+  EXPECT_EQ(gState->nextTickTime, TimeMs() + 42);
+  EXPECT_TRUE(Surface(screen).bits == cleanSurface) << "the screen surface is not clean again";
+  EXPECT_EQ(OverlayPicture().bytes, WithFlakes(clean).bytes) << "the frame was not drawn on the clean background";
+  EXPECT_NE(OverlayPicture().bytes, frame.bytes) << "no frame ran";
+  EXPECT_EQ(DisplayPicture().bytes, OverlayPicture().bytes) << "the user does not see the new frame";
 }
 
 TEST_F(Pause, OnlyANonzeroNumberAfterTheCommandRestores) {
